The lesson game tests judge a game against one fixed pass line, 90 % accuracy and 60 keys a minute, and the failing game misses both targets at once. A game that ignored either target would therefore still fail that test. We want cases where accuracy alone and speed alone fail the lesson, where a miss is allowed, where accuracy exactly meets its target, where the header leaves a target out, and where a failed lesson is played again. A failed game should also be checked for what reaches the history. Existing checks must keep their strength.

A lesson is passed when a game reaches both targets of its header, accuracy and keys a minute. The tests should be able to tell those two conditions apart, and at present they cannot do so for a failure. The failing case types one wrong key and then plays at 45 ticks a question, and its own comment says that each figure is under its target.

The figures show why this is weak. Four questions of two keys make 8 keys, and four times 45 ticks make 18 seconds, so the speed is 26.67 keys a minute against a target of 60. With one miss the accuracy is 8 of 9 keys, 88.88 %, against a target of 90. If the judging forgot the accuracy, the speed would still fail the game, and if it forgot the speed, the accuracy would. The check on `outcome.passed` gives the same answer in all three situations.

The cause lies in the fixture. `kLesson` is a single constant with both targets written into it, and `SetUp` writes it as it stands. `PlayThrough` takes only the ticks for each question, so it can vary the speed but not the accuracy. A test that wants a miss has to press a key by hand before calling it, and a test that wants another pass line has to write out a whole lesson.

I want two small options in the fixture: the target lines of the lesson, and the number of misses in a game. The pairs, the count and the order stay fixed, so 8 keys a game holds for each of the new cases and the arithmetic in the comments remains easy to follow. `LessonText` builds the same lesson around whatever target lines it receives. `kTargets` keeps the usual 90 and 60, so `SetUp` still writes the same bytes as before.

I take the targets as header text and not as two numbers. Two numbers would always produce both lines, whereas one case needs a header that names just one target. Text also keeps the lesson in the form in which the game reads it. The price is that the caller must end each line itself, and the comment on `LessonText` says so.

For the misses I add a second parameter to `PlayThrough` with a default of 0, so a call that passes only the ticks plays as it does today. One wrong key goes before the answer in each of the first `misses` questions. I prefer a total to a count per question, because one miss in 9 keys is the most useful figure here, and a count per question could not go below four misses. The wrong key is Q, which the failing test already uses, and no answer of this lesson begins with it.

The failing test can then ask for its miss through `PlayThrough(45, 1)`. The miss now comes after the first 45 ticks instead of before them, but the game has the same 18 seconds, 8 right keys and one wrong one. The expected line with 88.8 % and 26 therefore stays exactly as it is.

The first pair of new failures separates the targets. At 10 ticks a question with one miss, the game lasts 4 seconds and runs at 120 keys a minute, so only the accuracy of 88.88 % is short. At 45 ticks without a miss, every key is right and only the speed of 26.67 is short. Besides the failure, both tests check which figure is below its target and which is not, so a later change of the numbers cannot quietly turn them back into a double failure. They also check that the course was not asked for a next lesson.

Two passing cases cover the other side of the accuracy target. With a target of 85, the same 88.88 % passes, which shows that the lesson's own number decides and that a miss does not fail a game by itself. With a target of 100, a game without a miss has exactly the accuracy asked for. The results line says 以上, "or more", so equality has to pass, and with a strict comparison nobody could ever pass such a lesson.

I leave out the same equality check for speed. It would need 8 keys in exactly 8 seconds, and the game's clock is a float that probably adds up tenths of a second. The sum could land slightly to either side of 8, so the test would pin down rounding and not the rule. The other speeds, 120, 80 and 26.67, are far enough from their targets for that not to matter.

A header may also leave a target out, in which case the defaults are 95 % and 100 keys a minute. I check each default by naming only the other target. With only the speed of 60 named, one miss at 120 keys a minute fails against 95. With only the accuracy named, 15 ticks a question give 8 keys in 6 seconds, or 80 a minute, which would satisfy the usual 60 but not the default 100. The expected values come from `kDefaultLessonAccuracy` and `kDefaultLessonKpm`, so I include the header that declares them directly.

Playing a failed lesson again is what a learner does next, so two games in one test are worth having. The first has a miss in all four questions at the slow pace, and the second is clean and fast. If misses carried over, the second accuracy would not be 100, and if time did, the second game would be too slow to pass. The order matters as well: the first game wraps and ends on the pair at index 0, so a position kept between games would start the second one on index 2. The list of questions shown must be the same four entries twice.

The failing test also gains checks on what the game leaves behind. The finished record is documented as carrying the lesson's name whenever a lesson is played, and a history without failed attempts would mislead the player. So I expect one record with the lesson's name, one miss and grade 0, together with no ranking and no next lesson in the outcome.

The new expectations rest on the documented behaviour of the game and on the figures that the failing test already relies on. The one point to confirm when the tests are built is that Space starts a second game right after the first has ended. That is probably so, since the start command is disabled only while a game runs.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kana/kana_keys.h"
+#include "engine/lessons/lesson_header.h"
 #include "engine/lessons/lesson_option.h"
 #include "engine/lessons/lesson_outcome.h"
 #include "engine/settings.h"
@@ -43,16 +45,22 @@
 
 // Three pairs for four questions, so the last question has to wrap to the first pair. Each answer
 // has two keys, which makes 8 keys a game, the number the speed figures below rest on.
-constexpr const char* kLesson =
-    "# title: ホームポジション\n# accuracy: 90\n# kpm: 60\n# questions: 4\n# order: file\n"
-    "fj\nfj\ndk\ndk\nsl\nsl\n";
+// targets holds the header lines of the pass line, each with its line end, so that a test can
+// name both targets or one of them.
+std::string LessonText(std::string_view targets) {
+    return "# title: ホームポジション\n" + std::string(targets) +
+           "# questions: 4\n# order: file\nfj\nfj\ndk\ndk\nsl\nsl\n";
+}
+
+// The pass line of every test that writes no other.
+constexpr std::string_view kTargets = "# accuracy: 90\n# kpm: 60\n";
 
 class LessonGame : public GameFixture {
   protected:
     void SetUp() override {
         paths.lessons = folder / "installed";
         std::filesystem::create_directories(paths.lessons / "romaji");
-        WriteBytes(paths.lessons / "romaji" / "01.txt", kLesson);
+        WriteTargets(kTargets);
         // Differs from every pair in the lesson, so the text shown tells which file a game took
         // its questions from.
         WriteQuestions("東京\ntoukyou\n");
@@ -62,13 +70,23 @@
         progress.course = {{"romaji/01.txt", "ホームポジション"}, {"romaji/02.txt", "上の段"}};
     }
 
-    // Types every question shown, Ticks between, until the game ends.
-    void PlayThrough(int ticksPerQuestion) {
+    // Writes the lesson anew with these targets, for the next game to read.
+    void WriteTargets(std::string_view targets) {
+        WriteBytes(paths.lessons / "romaji" / "01.txt", LessonText(targets));
+    }
+
+    // Types every question shown, Ticks between, until the game ends. In each of the first
+    // misses questions one wrong key comes before the answer.
+    void PlayThrough(int ticksPerQuestion, int misses = 0) {
         // The bound of 100 keeps a game that never ends from hanging the test.
         for (int question = 0; question < 100 && Record().m_bPlaying != 0; ++question) {
             // Ten ticks make one second: 4 questions of 10 ticks last 4 seconds, and 4 of 45 last
             // 18.
             Ticks(ticksPerQuestion);
+            if (question < misses) {
+                // No answer of the lesson begins with Q.
+                KeyDown('Q');
+            }
             Type(game->AnswerLine());
             KeyDown(VK_RETURN);
         }
@@ -114,6 +132,33 @@
     EXPECT_EQ(sink.games[0].questions, 4);
 }
 
+TEST_F(LessonGame, PassesWithAMissThatTheAccuracyTargetAllows) {
+    // 8 of 9 keys is 88.88 %: under the usual target of 90, over the 85 asked here.
+    WriteTargets("# accuracy: 85\n# kpm: 60\n");
+    KeyDown(VK_SPACE);
+    PlayThrough(10, 1);
+    ASSERT_EQ(frontEnd.lessonResults.size(), 1u);
+    const LessonOutcome& outcome = frontEnd.lessonResults[0];
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_DOUBLE_EQ(outcome.accuracyTarget, 85.0);
+    EXPECT_LT(outcome.accuracy, 90.0);
+    EXPECT_EQ(LessonResultLine(outcome), "合格です。次のレッスン: 上の段");
+    ASSERT_EQ(sink.games.size(), 1u);
+    EXPECT_EQ(sink.games[0].misses, 1);
+}
+
+TEST_F(LessonGame, PassesWhenTheAccuracyIsExactlyTheTarget) {
+    // No game does better than every key right, so a target of 100 must count as reached by it.
+    WriteTargets("# accuracy: 100\n# kpm: 60\n");
+    KeyDown(VK_SPACE);
+    PlayThrough(10);
+    ASSERT_EQ(frontEnd.lessonResults.size(), 1u);
+    const LessonOutcome& outcome = frontEnd.lessonResults[0];
+    EXPECT_DOUBLE_EQ(outcome.accuracyTarget, 100.0);
+    EXPECT_DOUBLE_EQ(outcome.accuracy, 100.0);
+    EXPECT_TRUE(outcome.passed);
+}
+
 TEST_F(LessonGame, TwentyQuestionsOfALessonAreNotRankedEither) {
     // Rewritten after the game object was made, so the new text counts only because the lesson is
     // read later than that. Two pairs must repeat to fill twenty questions.
@@ -131,8 +176,7 @@
 TEST_F(LessonGame, FailingGameShowsTheTargetsAndTheFigures) {
     KeyDown(VK_SPACE);
     // Slow: 8 keys in 18 seconds, 26.7 a minute, and one miss of 9 keys.
-    KeyDown('Q');
-    PlayThrough(45);
+    PlayThrough(45, 1);
     ASSERT_EQ(frontEnd.lessonResults.size(), 1u);
     const LessonOutcome& outcome = frontEnd.lessonResults[0];
     EXPECT_FALSE(outcome.passed);
@@ -141,6 +185,80 @@
     // seconds is 26.67 a minute, shown as 26. Each is under its target.
     EXPECT_EQ(LessonResultLine(outcome),
               "合格の目安: 正確さ 90 % 以上、打鍵/分 60 以上 (今回 88.8 %、26)");
+    EXPECT_FALSE(outcome.next.has_value());
+    // The history gets a failed game under its lesson too.
+    EXPECT_TRUE(frontEnd.rankings.empty());
+    ASSERT_EQ(sink.games.size(), 1u);
+    EXPECT_EQ(sink.games[0].lesson, "romaji/01.txt");
+    EXPECT_EQ(sink.games[0].misses, 1);
+    EXPECT_EQ(sink.games[0].grade, 0);
+}
+
+TEST_F(LessonGame, AccuracyAloneFailsTheLesson) {
+    KeyDown(VK_SPACE);
+    // 120 keys a minute, twice the target, but 8 of 9 keys.
+    PlayThrough(10, 1);
+    ASSERT_EQ(frontEnd.lessonResults.size(), 1u);
+    const LessonOutcome& outcome = frontEnd.lessonResults[0];
+    EXPECT_GT(outcome.kpm, outcome.kpmTarget);
+    EXPECT_LT(outcome.accuracy, outcome.accuracyTarget);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(progress.asked.empty());
+}
+
+TEST_F(LessonGame, SpeedAloneFailsTheLesson) {
+    KeyDown(VK_SPACE);
+    // Every key right, but 26.7 keys a minute.
+    PlayThrough(45);
+    ASSERT_EQ(frontEnd.lessonResults.size(), 1u);
+    const LessonOutcome& outcome = frontEnd.lessonResults[0];
+    EXPECT_GT(outcome.accuracy, outcome.accuracyTarget);
+    EXPECT_LT(outcome.kpm, outcome.kpmTarget);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(progress.asked.empty());
+}
+
+TEST_F(LessonGame, AccuracyTargetLeftOutIsTheDefault) {
+    WriteTargets("# kpm: 60\n");
+    KeyDown(VK_SPACE);
+    PlayThrough(10, 1);
+    ASSERT_EQ(frontEnd.lessonResults.size(), 1u);
+    const LessonOutcome& outcome = frontEnd.lessonResults[0];
+    EXPECT_DOUBLE_EQ(outcome.accuracyTarget, kDefaultLessonAccuracy);
+    EXPECT_DOUBLE_EQ(outcome.kpmTarget, 60.0);
+    EXPECT_FALSE(outcome.passed);
+}
+
+TEST_F(LessonGame, SpeedTargetLeftOutIsTheDefault) {
+    WriteTargets("# accuracy: 85\n");
+    KeyDown(VK_SPACE);
+    // 8 keys in 6 seconds, 80 a minute: enough for the usual target of 60, not for the default.
+    PlayThrough(15);
+    ASSERT_EQ(frontEnd.lessonResults.size(), 1u);
+    const LessonOutcome& outcome = frontEnd.lessonResults[0];
+    EXPECT_DOUBLE_EQ(outcome.accuracyTarget, 85.0);
+    EXPECT_DOUBLE_EQ(outcome.kpmTarget, kDefaultLessonKpm);
+    EXPECT_GT(outcome.kpm, 60.0);
+    EXPECT_FALSE(outcome.passed);
+}
+
+TEST_F(LessonGame, FailedLessonPlayedAgainStartsAfresh) {
+    KeyDown(VK_SPACE);
+    PlayThrough(45, 4);
+    KeyDown(VK_SPACE);
+    PlayThrough(10);
+    ASSERT_EQ(frontEnd.lessonResults.size(), 2u);
+    EXPECT_FALSE(frontEnd.lessonResults[0].passed);
+    // Neither the misses nor the seconds of the first game count in the second.
+    EXPECT_TRUE(frontEnd.lessonResults[1].passed);
+    EXPECT_DOUBLE_EQ(frontEnd.lessonResults[1].accuracy, 100.0);
+    EXPECT_EQ(progress.asked, (std::vector<std::string>{"romaji/01.txt"}));
+    // The first game ended on the first pair, and the second does not go on from there.
+    EXPECT_EQ(frontEnd.questionsShown, (std::vector<std::string>{"0:fj", "2:dk", "4:sl", "0:fj",
+                                                                 "0:fj", "2:dk", "4:sl", "0:fj"}));
+    ASSERT_EQ(sink.games.size(), 2u);
+    EXPECT_EQ(sink.games[0].misses, 4);
+    EXPECT_EQ(sink.games[1].misses, 0);
 }
 
 TEST_F(LessonGame, LastLessonPassedSaysSo) {
